A printer reply that ends early is judged as if its missing words had arrived as zero. A reply cut off before the status word can still end the job or start the not-ready wait. A truncated JOB_CREATE reply is traced as a start with a 136-byte record, and a missing swath number is logged as swath 0. A reply without a status should count as busy, be logged as too short, and have no other effect. The job start trace should appear only when the record arrived, and the swath mismatch message should mark missing numbers as missing.

The reader that Rx_Parse uses returns 0 for any word beyond the end of the reply. That keeps the parser inside the buffer, but it also makes a missing word look exactly like a real zero. Apart from the general trace of the first four words, three places then treat missing data as something the printer said: the status word, the length traced for a starting job, and the swath number in the mismatch message.

The status is the most important of the three. If the reply holds only its first word, status becomes 0 and the switch still runs. Take CMD_JOB_END as the awaited command and a two-byte reply 12 00. word0 is 18, so it matches, and the CMD_JOB_END case calls requestJobStop although the printer never gave a status. For CMD_JOB_CREATE the same zero probably counts as not ready and costs the two-second wait. I want both replies to return RX_BUSY with the slot set to CMD_STATE_BUSY, one line in each log giving the length, and no stop request or wait.

The right place for this check is directly after the command comparison and before the switch. Every command needs the status, so a single test there covers them all, whereas a test in each case would have to be repeated. I considered RX_OTHER as the verdict, but that value means a reply to another command, and here the command does match. RX_BUSY is also what a status other than 1 means in the contract of Rx_Parse, and a waiting job re-arms its command while the printer is busy. A truncated answer therefore leads to another attempt.

The JOB_CREATE trace has a simpler fault. When no usable record arrived, infoBytes is 0, and the trace falls back to PRINTER_INFO_BYTES. A 72-byte reply with status 1 thus traces a job start with 136 and then, on the next line, says that the reply is too short at 72. I move the start trace below the length check, so this reply leaves only the second message. The refusal itself keeps ERR_PARAMS_UNRECOGNISED and the false return. A full record still traces 136 and a short-layout record 128, in both cases before acceptPrinterInfo is called.

In checkSwathAck the comparison is already guarded by has, so a missing number is never accepted. Only the message is wrong. Suppose swath 0 is expected, the board version is at least 108, and the reply is the four bytes 09 00 01 00. Today both logs say (0 != 0/0), which contradicts itself and hides the truncation. With the new text they say (0 != -/-). If swath 7 is expected and a ten-byte reply carries 6, the message changes from (7 != 6/0) to (7 != 6/-), because only the second number is missing.

To produce that text I add a small helper that returns either the decimal value of a word or a dash, and I switch the two format fields from %d to %s. A separate message for short replies would also work, but it would need a further variant for a reply that ends between the two numbers. With the dash, the wording stays the same and complete replies print exactly what they print now. The helper returns std::string, so I include the string header directly.

There are some boundaries to respect. A reply of three bytes still lacks a complete status, while four bytes are enough, so the check asks for two bytes at offset 2. An empty reply reads word0 as 0 and normally leaves as RX_OTHER. It reaches the new check only when the low byte of txCommand is 0, and there it returns RX_BUSY. I leave the general trace of the first four words alone, because four-byte answers are probably ordinary for some commands.

Tests should send two-byte and three-byte replies to CMD_JOB_END and check for RX_BUSY, a busy slot and an unset stop flag. A four-byte reply with status 0 must still set that flag. A two-byte CMD_JOB_CREATE reply should return without sleeping. For the logs, I would pin the absent start trace for a truncated record, and the swath message at four, ten and twelve bytes.

@@ -2,6 +2,8 @@
 // The reply parser: judges the printer's answer to the block just sent and turns it into job
 // state (printer information, not ready, panel cancel, end of job, swath acknowledgement).
 #include "link/reply.h"
+
+#include <string>
 
 #include "diag/errors.h"
 #include "diag/log.h"
@@ -20,6 +22,14 @@
 constexpr uint16_t INFO_SHORT_MARK = 0x1154;
 constexpr uint8_t SWATH_CHECK_MIN_BOARD = 108;
 constexpr uint32_t NOT_READY_WAIT_MS = 2000;
+constexpr size_t SWATH_ACK_AT = 8;
+constexpr size_t SWATH_ACK_EXTRA_AT = 10;
+
+// A reply word as the logs show it: its decimal value, or "-" when the reply ended before it.
+std::string wordText(const le::Reader& r, size_t off) {
+    if (!r.has(off, 2)) return "-";
+    return std::to_string(le::getU16(r.data, off));
+}
 
 void onSwathReply(LinkState* link, le::Reader& r) {
     // A reply too short to carry the cancel word does not cancel anything.
@@ -45,12 +55,12 @@
     else if (r.has(REPLY_INFO_OFFSET, PRINTER_INFO_SHORT_BYTES) &&
              r.u16(REPLY_INFO_OFFSET + INFO_SHORT_MARK_AT) == INFO_SHORT_MARK)
         infoBytes = PRINTER_INFO_SHORT_BYTES;
-    Log_Trace("Rx 作业开始 %d\n", static_cast<int>(infoBytes ? infoBytes : PRINTER_INFO_BYTES));
     if (infoBytes == 0) {
         Log_Trace("Rx 作业开始应答过短:%d\n", static_cast<int>(r.size));
         setProgramError(ERR_PARAMS_UNRECOGNISED);
         return false;
     }
+    Log_Trace("Rx 作业开始 %d\n", static_cast<int>(infoBytes));
     const InfoVerdict verdict = acceptPrinterInfo(r.data + REPLY_INFO_OFFSET, infoBytes);
     if (verdict.accepted) return true;
     if (!verdict.reason.empty() && link->report) link->report(verdict.reason);
@@ -60,16 +70,18 @@
 
 void checkSwathAck(le::Reader& r, uint32_t expectedSwath) {
     if (mainBoardVersion() < SWATH_CHECK_MIN_BOARD) return;
-    uint16_t acked = r.u16(8);
-    if (r.has(8, 2) && acked == expectedSwath) {
+    uint16_t acked = r.u16(SWATH_ACK_AT);
+    if (r.has(SWATH_ACK_AT, 2) && acked == expectedSwath) {
         Log_Trace("Rx Swath %d reply OK\r\n", static_cast<int>(acked));
         return;
     }
-    uint16_t extra = r.u16(10);
-    Log_Error("Rx Swath 序列号应答异常(%d != %d/%d)\n", static_cast<int>(expectedSwath),
-              static_cast<int>(acked), static_cast<int>(extra));
-    Log_Trace("Rx Swath 序列号应答异常(%d != %d/%d)\n", static_cast<int>(expectedSwath),
-              static_cast<int>(acked), static_cast<int>(extra));
+    // A number that did not arrive is logged as missing, not as swath 0.
+    const std::string ackedText = wordText(r, SWATH_ACK_AT);
+    const std::string extraText = wordText(r, SWATH_ACK_EXTRA_AT);
+    Log_Error("Rx Swath 序列号应答异常(%d != %s/%s)\n", static_cast<int>(expectedSwath),
+              ackedText.c_str(), extraText.c_str());
+    Log_Trace("Rx Swath 序列号应答异常(%d != %s/%s)\n", static_cast<int>(expectedSwath),
+              ackedText.c_str(), extraText.c_str());
 }
 
 }  // namespace
@@ -81,6 +93,14 @@
     if (word0 != 0) Log_Trace("Rx: %d,%d,%d,%d\n", word0, status, r.u16(4), r.u16(6));
     // Only the low byte of the command sent is kept for the comparison, as it always was.
     if (word0 != static_cast<uint8_t>(link->txCommand.load())) return RX_OTHER;
+    // A reply that ends before its status word does not answer the command: it counts as busy
+    // and has none of the command's effects.
+    if (!r.has(2, 2)) {
+        Log_Error("Rx 应答过短,缺少状态:%d\n", static_cast<int>(r.size));
+        Log_Trace("Rx 应答过短,缺少状态:%d\n", static_cast<int>(r.size));
+        Cmd_SetState(CMD_STATE_BUSY);
+        return RX_BUSY;
+    }
     const CommandNumber command = static_cast<CommandNumber>(word0);
     switch (command) {
         case CMD_SWATH:
@@ -90,6 +110,7 @@
             if (!onJobCreateReply(link, r, status)) return RX_FATAL;
             break;
         case CMD_JOB_END:
+            // The status did arrive; the job stops whatever its value is.
             requestJobStop();
             Log_Trace("Rx 作业结束(%d)\n", isJobStopped() ? 1 : 0);
             break;
